The feed benchmark uses a fixed seed, so each toolchain should feed the decoder the same bytes, but today it does not have to. In messages that carry two or three frames, the compiler may choose which frame gets its random digits first. The checksum kept by both feed benchmarks has a related problem: with eight-digit values, adding the channel and marker can overflow a 32-bit signed integer, which is undefined behaviour. Make the generated stream depend on the seed alone, and make the checksum arithmetic well defined for any frame. The benchmark names, arguments and reported counters should stay as they are.

The generator seeds `std::mt19937` with 42, and the C++ standard fixes the numbers that engine produces. The clear intention is one repeatable stream. The engine is only half of it, though: the bytes also depend on the order in which the draws are used, and the present code leaves that order open.

The `frame` lambda draws eight digits from `random` and returns a string. Several cases then call it more than once inside a single expression, as in `frame('M') + frame('N') + "\r\n"`. The operands of `operator+` on strings have no specified evaluation order, not even since C++17, which fixed the order for some other operators. A compiler may therefore run the `N` call before the `M` call, and both calls advance the same engine.

Take a motor message where the next sixteen draws spell 00000001 and then 00000002. Evaluated left to right, the present line appends M00000001N00000002. Evaluated right to left, it appends M00000002N00000001. Both are legal results of the same source and the same seed. The comma-separated pair and the `S` pair behave the same way, and the default case with `V`, `M` and `N` allows more than two orders.

The damage is limited, and I should be clear about that. Every order consumes the same number of draws, so the choice of later messages and the length of the stream do not change. What moves is which digits land in which frame. The decoder probably does much the same work either way, but two builds are then not measuring the same input, and their decoded values cannot be compared when somebody looks into a difference.

The second problem is in the handlers. `channel + value + marker` is computed entirely in `int`, because the `char` is promoted and the other two are `std::int32_t`. The `std::int64_t` on the left of `+=` widens the result only after the addition is done. The chunk handler adds a 64-bit `counts.chunkTime`, but that is the last operand, so the three narrow ones have already been summed by then.

The decoders are built with eight digits per frame, so a value can lie anywhere in the 32-bit range. Suppose a frame on channel M arrives with value 2147483584 and marker 0. In ASCII, M is 77, and the sum should be 2147483661, which is above the `int` maximum of 2147483647. The present expression is undefined there; on a build that happens to wrap, it contributes -2147483635. Widened first, it contributes 2147483661. An ordinary frame such as M with value 1 and marker 0 contributes 78 both before and after, so only sums that leave the 32-bit range are affected.

For the stream, the smallest remedy would be to keep `frame` and split the expressions that call it twice. I prefer to change the helper so that it appends straight to `text` and returns nothing. A string-returning helper invites the next person to join two calls in one expression again. With `addFrame` returning `void`, each frame has to be its own statement, and statements run in order. This means `text` has to be declared before the lambda so that it can be captured, and every case that used the old helper has to follow, including those with a single frame.

The cut frame needs care. Today it draws all eight digits and keeps the letter with the first four through `substr(0, 5)`. Drawing only four digits would look simpler, but it would shift every later draw and so change the rest of the stream. I append the full frame and then shorten `text` by four characters, which leaves the same five bytes and uses the same eight draws. A compiler that already evaluates left to right therefore gets exactly the stream it gets now.

For the checksum, the same expression appears in two handlers, so I put the counting and the sum in one small `Tally` struct with an `Add` member. It starts from `std::int64_t{channel}`, which makes each following addition 64-bit. An alternative is a cast in each lambda, but then the reason for the cast has to be explained twice, and one of them is easily lost. Unsigned wrap-around would also be defined, but it would give a less natural number for no gain.

The per-chunk benchmark also needs its chunk time. Its local `Counts` can derive from `Tally` and keep `chunkTime` as its own member, with the handler adding that to the checksum after `Add`. The lambda still captures a single reference, `counts`, which matters because a larger capture could make `std::function` allocate and disturb what this benchmark measures. The total is the same as today wherever the narrow sum does not overflow.

Nothing reported changes its meaning. The `frames` counter still holds the number of handler calls as a rate, and the bytes processed are computed as before. The stream is obtained ahead of the timed loop, so building it from more, smaller appends costs nothing in the measured part. The handlers now do 64-bit additions where they did some in 32 bits; I expect no noticeable effect, but I have not measured it.

There is no natural unit test inside a benchmark program, but two checks would settle this. Building with the undefined-behaviour sanitizer and running both feed benchmarks should give no signed-overflow report from the checksum, though the fixed stream may hold no value close enough to the limit, so calling `Add` with channel M, value 2147483584 and marker 0 and expecting 2147483661 is the sharper check. For the generator, comparing the stream bytes from two different compilers should show them identical.

@@ -21,39 +21,56 @@
     static const std::string stream = [] {
         std::mt19937 random(42);
         constexpr char kDigits[] = "0123456789ABCDEF";
-        auto frame = [&](char channel) {
-            std::string text(1, channel);
+        std::string text;
+        text.reserve(kStreamBytes + 64);
+        // Appends instead of returning the frame, so that each frame is a statement of its own:
+        // within one expression the compiler would choose which frame draws its digits first.
+        auto addFrame = [&](char channel) {
+            text += channel;
             for (int i = 0; i < 8; ++i)
                 text += kDigits[random() % 16];
-            return text;
         };
-        std::string text;
-        text.reserve(kStreamBytes + 64);
         while (text.size() < kStreamBytes) {
             switch (random() % 12) {
             case 0:
-                text += frame('V') + "\r\n";
+                addFrame('V');
+                text += "\r\n";
                 break;
             case 1:
-                text += frame('M') + frame('N') + "\r\n";
+                addFrame('M');
+                addFrame('N');
+                text += "\r\n";
                 break;
             case 2:
-                text += frame('M') + "," + frame('N') + "\n";
+                addFrame('M');
+                text += ",";
+                addFrame('N');
+                text += "\n";
                 break;
             case 3:
-                text += "+" + frame('S') + " " + frame('S') + "*\r\n";
+                text += "+";
+                addFrame('S');
+                text += " ";
+                addFrame('S');
+                text += "*\r\n";
                 break;
             case 4:
-                text += frame('t') + " ";
+                addFrame('t');
+                text += " ";
                 break;
             case 5:
-                text += frame('V').substr(0, 5) + "\r\n";
+                addFrame('V');
+                text.resize(text.size() - 4); // the last 4 of the 8 digits are lost
+                text += "\r\n";
                 break; // cut frame
             case 6:
                 text += "\x03\xff noise ?\r\n";
                 break;
             default:
-                text += frame('V') + frame('M') + frame('N') + "\r\n";
+                addFrame('V');
+                addFrame('M');
+                addFrame('N');
+                text += "\r\n";
                 break;
             }
         }
@@ -63,15 +80,26 @@
     return stream;
 }
 
+// What the handlers gather from the decoded frames. Eight digits fill all of std::int32_t,
+// so the sum is 64 bits wide from its first operand on: a value near the limit plus the
+// channel and the marker would overflow 32 bits.
+struct Tally {
+    std::int64_t frames = 0;
+    std::int64_t checksum = 0;
+
+    void Add(char channel, std::int32_t value, std::int32_t marker) {
+        ++frames;
+        checksum += std::int64_t{channel} + value + marker;
+    }
+};
+
 void BM_Feed(benchmark::State& state) {
     const std::string& stream = Stream();
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    std::int64_t frames = 0;
-    std::int64_t checksum = 0;
+    Tally tally;
     torvane::TChannels decoder(
         [&](char channel, std::int32_t value, std::int32_t marker) {
-            ++frames;
-            checksum += channel + value + marker;
+            tally.Add(channel, value, marker);
         },
         8);
     for (auto _ : state) {
@@ -79,11 +107,11 @@
         for (std::size_t pos = 0; pos < text.size(); pos += chunk)
             decoder.Feed(text.substr(pos, chunk));
     }
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(tally.checksum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Feed)->Arg(1)->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +120,7 @@
 void BM_FeedWithChunkHandler(benchmark::State& state) {
     const std::string& stream = Stream();
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    struct Counts {
-        std::int64_t frames = 0;
-        std::int64_t checksum = 0;
+    struct Counts : Tally {
         std::int64_t chunkTime = 0;
     } counts;
     torvane::TChannels decoder([](char, std::int32_t, std::int32_t) {}, 8);
@@ -104,8 +130,8 @@
             ++counts.chunkTime;
             decoder.Feed(text.substr(pos, chunk),
                          [&counts](char channel, std::int32_t value, std::int32_t marker) {
-                             ++counts.frames;
-                             counts.checksum += channel + value + marker + counts.chunkTime;
+                             counts.Add(channel, value, marker);
+                             counts.checksum += counts.chunkTime;
                          });
         }
     }
